Simplify how `BillCycle` works out where its paid and free pieces stop. Today the end it is given is overwritten at the window's end and the real end is kept aside, the stop test is made twice, and the turn between paid and free hangs on a separate counter. That makes the rule hard to check. The pieces, the tail past the window and the piece limit must stay as they are.

`BillCycle` takes `end` by value because it changes it. When `end` lies past `*window_end`, the function copies `end` into the optional `tail_end` and overwrites `end` with the window's end. From then on `end` means either the segment's end or the window's end, and `tail_end` serves both as the flag for a tail and as the tail's real end. I prefer two names with one meaning each: `end` stays the segment's end throughout, and `cycle_end` is where the paid and free pieces stop. A boolean, `past_window`, then says whether a tail remains, and the tail runs from `cycle_end` to `end`.

The loop also holds more state than it needs. `last` is true when `piece_end > end`, and in that case `piece_end` is set to `end` and then copied into `cursor`. So whenever `last` is true, `cursor >= end` is true as well, and the `last ||` half of the break condition never decides anything. Taking the earlier of the computed end and `cycle_end` with `std::min` does the same clamping, and a single comparison of `cursor` ends the loop. `<algorithm>` is already needed for `std::find_if`, and `Moment` is an ordered type, so no include is missing.

`count` always equals the number of pieces already stored plus one, so `pieces.size()` can replace it. An even size means the next piece is paid, which matches the odd `count` of today. I keep the `CountInt16` call at the top of the body with `pieces.size() + 1`, so that the overflow still comes before the piece that exceeds the limit is computed. A `do` loop is the right form, because today's loop stores one piece before any test, even when the stop does not lie after `start`.

I considered pricing each piece as it is cut and dropping the `pieces` vector. That would change which failure comes first: a refused price could be noted before the missing default mode or the count overflow. Cutting all pieces before any is billed keeps that order, so I leave it alone.

Take a start of 10:00, an end of 13:00, a window end of 12:00, `paid` 30 and `cycle` 60. Both forms give 10:00 to 10:30 paid, 10:30 to 11:00 free, 11:00 to 11:30 paid, 11:30 to 12:00 free, and then 12:00 to 13:00 under the default mode. The fourth piece ends exactly at the stop, so `last` is false today and `cursor >= end` breaks the loop; in the new form `cursor < cycle_end` is false at the same point. With an end of 11:15 instead, the third piece would reach 11:30 and is cut to 11:15 in both forms, with no tail. A test should pin these two cases, plus a window end before the start, where one piece is stored ahead of the tail.

@@ -188,7 +188,7 @@
   // Paid pieces of "最低消费时间" minutes and free pieces making up each cycle of
   // "标准消费时间" minutes, within the mode's daily window; the rest under the
   // first default mode of the mode table.
-  bool BillCycle(const SlotPriceRecord& slot, const std::string& mode, const Moment& start, Moment end,
+  bool BillCycle(const SlotPriceRecord& slot, const std::string& mode, const Moment& start, const Moment& end,
                  const std::optional<Moment>& window_end, const std::string& room) {
     const double cycle = LeadingNumber(slot.standard_minutes);
     const double paid = LeadingNumber(slot.min_minutes);
@@ -200,30 +200,25 @@
     }
 
     std::vector<CyclePiece> pieces;
-    std::optional<Moment> tail_end;
-    if (window_end && end > *window_end) {
-      tail_end = end;
-      end = *window_end;
-    }
+    // The cycles stop at the window's end; the stay past it is the tail.
+    const bool past_window = window_end && end > *window_end;
+    const Moment cycle_end = past_window ? *window_end : end;
     Moment cursor = start;
-    for (int count = 1;; ++count) {
-      CountInt16(static_cast<size_t>(count), "paid and free pieces of one charge segment");
-      const bool is_paid = count % 2 == 1;
-      Moment piece_end = AddFractionalMinutes(cursor, is_paid ? paid : cycle - paid);
-      const bool last = piece_end > end;
-      if (last) piece_end = end;
+    do {
+      CountInt16(pieces.size() + 1, "paid and free pieces of one charge segment");
+      const bool is_paid = pieces.size() % 2 == 0;
+      const Moment piece_end = std::min(AddFractionalMinutes(cursor, is_paid ? paid : cycle - paid), cycle_end);
       pieces.push_back({cursor, piece_end, is_paid ? mode : "00"});
       cursor = piece_end;
-      if (last || cursor >= end) break;
-    }
-    if (tail_end) {
+    } while (cursor < cycle_end);
+    if (past_window) {
       const auto default_mode = std::find_if(modes_.begin(), modes_.end(),
                                              [](const SmallBillMode& row) { return row.is_default == "1"; });
       if (default_mode == modes_.end()) {
         NoteFailure("no mode of \"模式说明表\" is a default (\"是否默认使用\" 1) to bill the stay past the window");
         return false;
       }
-      pieces.push_back({*window_end, *tail_end, default_mode->code});
+      pieces.push_back({cycle_end, end, default_mode->code});
     }
 
     for (const CyclePiece& piece : pieces) {
